When the display does not catch up with a window in time, the test fails with only "the display never showed the window". A test that puts several windows or controls on screen gives no clue which one was stuck, or whether nothing appeared or just a corner was late. The failure should keep that wording at its start, then give the window's class and title and the size and screen position of its client area. Unless that area is empty, it should also say how many client pixels differ from the display and where the first one is. Captures that succeed must return what they return today.

PaintAndSettle calls RedrawWindow, waits in mv::test::WaitUntilShown, and throws a std::runtime_error with a fixed text when that wait returns false. At that moment the code still holds the HWND, the window still has whatever it painted, and the screen can still be read, but none of this reaches the exception. SettleWindow and CaptureClientAsShown both go through PaintAndSettle, so a timeout in either gives the same sentence.

The useful facts are which window it was and how far the display had got. The class name identifies a control, and the title tells apart two forms of the same class. The size and position of the client area show a window that has collapsed or sits somewhere unexpected. The number of differing pixels separates a window that never appeared from one that was late in a small region, and the first differing pixel gives a place to start looking.

I build this text in a helper, DescribeUnshown, that runs on the failure path alone, so a successful wait costs nothing extra. It reads the window's own pixels with mv::test::ReadPixels from GetDC(Window), and the display's pixels with ReadScreen. Both return the rectangle row by row as 0x00RRGGBB, so they can be compared index by index. Saving a picture with SaveScreen would be another way, but it needs a file name that PaintAndSettle does not have, and a picture of the display alone does not show what the window had painted. A longer timeout would just delay the same unhelpful message.

The helper needs the client rectangle in screen coordinates, which CaptureClientAsShown already computes with GetClientRect and ClientToScreen. I move that calculation into ClientOnScreen and let both use it, so the area in the message is the area a capture would read. The helper also needs ReadScreen, which is defined after PaintAndSettle, so I declare DescribeUnshown at the top of the anonymous namespace and define it at the end. That avoids moving existing functions around.

Take a window of class TForm titled "Options", with a 200 x 100 client area at (40, 60) on the screen, where 500 pixels are late and the first has index 2430. The present code throws "the display never showed the window" and nothing more. The new message is: the display never showed the window: TForm "Options", client area 200x100 at (40, 60), 500 of 20000 pixels differ from the display, first at (30, 12). The position follows from 2430 % 200 and 2430 / 200. When the same window settles in time, CaptureClientAsShown sets Width to 200 and Height to 100 and calls ReadScreen(40, 60, 200, 100), exactly as it does now.

Some cases need care. If the client area is empty, there is nothing to compare, so the text stops after the size and position. A window that no longer exists ends up there too, because the RECT starts zeroed and GetClientRect fails. The display may also catch up between the timeout and the two reads, or only the frame may be late. The count is then 0, and the helper leaves out the first position rather than print a meaningless one.

The count is not the exact test that WaitUntilShown applies. That function ignores pixels covered by another window, while the helper compares the whole client area. I accept this, because a covering window is itself worth noticing in a failure, and working out the visible region would repeat logic that belongs to the wait. A comment in the helper says so, so that nobody reads the number as the wait's own verdict.

The old sentence stays at the start of the message, so a check that looks for it as a substring still matches; a comparison with the whole text would not, and I still have to check that no test makes one. A test of the new behaviour should pin the prefix, the class, the title and the client size for a window that cannot settle. The existing pixel checks that use CaptureClient and CaptureClientAsShown probably cover the shared rectangle calculation well enough.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Which window the display failed to show, and how far the two are apart.
+std::string DescribeUnshown(HWND Window);
 
 // Paints with Flags, then waits until the display shows the window; a test
 // fails rather than read a half-shown window.
@@ -16,7 +20,8 @@
     // compares the window's own surface with the screen, and a timeout becomes an exception
     // instead of a false return.
     RedrawWindow(Window, nullptr, nullptr, Flags);
-    if (!mv::test::WaitUntilShown(Window)) throw std::runtime_error("the display never showed the window");
+    if (!mv::test::WaitUntilShown(Window))
+        throw std::runtime_error("the display never showed the window: " + DescribeUnshown(Window));
 }
 
 // Copies a W x H rectangle of the screen at (X, Y) into a 32-bit DIB section and returns its
@@ -52,6 +57,43 @@
     return Pixels;
 }
 
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND Window) {
+    RECT C{};
+    GetClientRect(Window, &C);
+    POINT Origin{0, 0};
+    ClientToScreen(Window, &Origin);
+    // GetClientRect always puts left and top at 0, so right and bottom are the width and height.
+    // ClientToScreen supplies where that area starts on the screen.
+    return RECT{Origin.x, Origin.y, Origin.x + C.right, Origin.y + C.bottom};
+}
+
+std::string DescribeUnshown(HWND Window) {
+    char Class[128]{};
+    char Title[128]{};
+    GetClassNameA(Window, Class, sizeof(Class));
+    GetWindowTextA(Window, Title, sizeof(Title));
+    const RECT Area = ClientOnScreen(Window);
+    const int W = Area.right - Area.left;
+    const int H = Area.bottom - Area.top;
+    std::string Text = std::string(Class) + " \"" + Title + "\", client area " + std::to_string(W) + "x" +
+                       std::to_string(H) + " at (" + std::to_string(Area.left) + ", " + std::to_string(Area.top) + ")";
+    if (W <= 0 || H <= 0) return Text;
+
+    HDC Own = GetDC(Window);
+    const std::vector<std::uint32_t> Painted = mv::test::ReadPixels(Own, 0, 0, W, H);
+    ReleaseDC(Window, Own);
+    const std::vector<std::uint32_t> Shown = ReadScreen(Area.left, Area.top, W, H);
+    // Pixels that another window covers count here too, although WaitUntilShown ignores them.
+    size_t Differ = 0, First = 0;
+    for (size_t I = 0; I < Shown.size(); ++I)
+        if (Painted[I] != Shown[I] && Differ++ == 0) First = I;
+    Text += ", " + std::to_string(Differ) + " of " + std::to_string(Shown.size()) + " pixels differ from the display";
+    // None differ when the display caught up after the timeout, or when only the frame is late.
+    if (Differ > 0) Text += ", first at (" + std::to_string(First % W) + ", " + std::to_string(First / W) + ")";
+    return Text;
+}
+
 } // namespace
 
 void SettleWindow(HWND Window) {
@@ -70,15 +112,10 @@
     // invalid get painted before the wait, so pixels a test drew directly stay as the display
     // shows them.
     PaintAndSettle(Window, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT C{};
-    GetClientRect(Window, &C);
-    POINT Origin{0, 0};
-    ClientToScreen(Window, &Origin);
-    // GetClientRect always puts left and top at 0, so right and bottom are the width and height.
-    // ClientToScreen supplies where that area starts on the screen.
-    Width = C.right;
-    Height = C.bottom;
-    return ReadScreen(Origin.x, Origin.y, Width, Height);
+    const RECT Area = ClientOnScreen(Window);
+    Width = Area.right - Area.left;
+    Height = Area.bottom - Area.top;
+    return ReadScreen(Area.left, Area.top, Width, Height);
 }
 
 int CountPixels(const std::vector<std::uint32_t>& Pixels, int Width, const RECT& Part,
